Saving a preset mishandles blank names. A name made only of no-break spaces, ideographic spaces or zero-width spaces counts as a real name, so the user gets a preset whose menu entry shows no text. A name of ordinary spaces is refused, but only after Save has closed the prompt, so it looks as if the preset was saved.

Names like these should be refused just as ordinary spaces are, and Save should be unavailable in the prompt while the name is blank. Any other name must still be saved exactly as typed, including leading and trailing spaces.

promptSavePreset decides whether a name is blank by calling find_first_not_of on the UTF-8 std::string with the set " \t\r\n". That set has four ASCII characters, and the search compares bytes. Any byte outside the set makes the name count as real, and the name then goes to saveCurrentAsPreset unchanged.

This is wrong for white space outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8. For a name of just that character, find_first_not_of returns 0, which is not npos, so the preset is saved. An ideographic space, which a Japanese or Chinese input method produces from the space bar, is E3 80 80 and passes in the same way. So does a zero-width space, which is easily pasted along with copied text. PresetLibraryService::saveCurrent is documented to save under any non-empty name, so this check is probably the last one that could stop a preset whose name shows nothing.

The second half of the problem is in the real dialog. The askPresetName function in messageBoxes returns whatever the field holds once the dialog is accepted. If the user presses Save with three ordinary spaces in the field, the dialog closes, find_first_not_of returns npos, and promptSavePreset returns. Nothing is saved and nothing tells the user so. The refusal itself is right, but it comes too late, because the user has already been led to think the preset exists.

Both halves need the same answer to one question: does this name show anything? I want a single file-local predicate for that, used by the prompt and by the dialog wiring. If the two had separate rules, Save could be available for a name that promptSavePreset then drops, which is the silent failure I am trying to remove. The predicate takes a QString, because the field delivers its text in that form, and the prompt can convert its std::string with QString::fromStdString.

Extending the byte set passed to find_first_not_of would not work. The set is matched byte by byte, so adding C2 and A0 would treat those bytes as blank wherever they occur, including inside other characters. QString::trimmed().isEmpty() is shorter and handles the no-break and ideographic spaces, but a zero-width space is a format character and not white space in Unicode, so it would still pass. I therefore go through the code points from toUcs4 and call a name blank when each one is a space according to QChar::isSpace, or belongs to the Other_Control or Other_Format category. Working on code points also means that an emoji outside the basic plane is judged as one character and not as two surrogates.

With this rule, the name holding one no-break space, which is saved today, is refused. A name of a space followed by an ideographic space gives index 1 today and is saved; it is refused as well. Three ordinary spaces are refused before and after. The name " Warm " has a letter in it, so it is not blank, and saveCurrentAsPreset still receives the original *name with both outer spaces. An empty name has no code points, and all_of on an empty range is true, so it remains blank.

A format character only makes a name blank when nothing visible accompanies it. That matters for zero-width joiners, which are legitimate inside emoji sequences and in several scripts. Such names contain other code points that are neither spaces nor format characters, so they pass, and they are stored with their joiners intact because the predicate only inspects the text and never rewrites it.

For the dialog, SavePresetDialog already exposes nameField() and saveButton(), so the wiring can stay in this file. I connect the field's textChanged signal to a lambda that enables the button only for a name that is not blank, and I call the same lambda once before exec so that the initial text is covered too. Asking again in a loop after a blank answer would also avoid the silent loss, but closing and reopening the prompt is clumsier than a button that is plainly unavailable. Whether SavePresetDialog does something similar on its own still has to be checked; if it does, the two agree for an empty field.

The check in promptSavePreset has to stay. The dialogs are injected, so another askPresetName can return any string, and the Return key in the field might accept the dialog without going through the button. Cancelling is unaffected: a dialog that is not accepted still yields nullopt, and the comparison of editTarget with the recorded target still comes before the name is examined.

Tests should inject askPresetName functions that return a no-break space, an ideographic space and a zero-width space, and expect no new user preset for any of them. A name with outer spaces and a name of a single emoji should be saved unchanged. For the dialog from messageBoxes, a test can look at saveButton() while the prompt is open: disabled with an empty field, enabled after a letter is typed, and disabled again once only spaces remain. A test that drives this dialog must not click Save on a blank name and wait for the prompt to close, because it now stays open.

@@ -2,19 +2,53 @@
  * Asks the user before a destructive step or a naming step on the selected photo's edit, then
  * applies the answer through ChromeModel. The dialogs are injected as functions: messageBoxes()
  * supplies the Qt ones, and other functions can take their place. Each prompt records the edit
- * target before asking and drops the answer if the target has changed in the meantime.
+ * target before asking and drops the answer if the target has changed in the meantime. A preset
+ * is never saved under a blank name: the Qt dialog does not offer Save for one, and
+ * promptSavePreset refuses one from any dialog.
  */
 #include "App/EditorView/EditorPrompts.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "App/EditorView/SavePresetDialog.h"
 #include "Editor/Models/ChromeModel.h"
 #include "Localization/L10n.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a preset name is blank: empty, or made only of white space in the Unicode sense (the
+// no-break and ideographic spaces included), control characters and format characters such as
+// the zero-width space. Format characters beside visible text, as in joined emoji, do not make
+// a name blank.
+bool isBlankPresetName(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        if (QChar::isSpace(c)) return true;
+        const auto category = QChar::category(c);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Keeps the Save button disabled while the name field is blank. Otherwise Save would close the
+// dialog with a name that promptSavePreset drops, and the user would not learn that nothing
+// was saved.
+void allowSaveOnlyWithName(SavePresetDialog& dialog) {
+    QPushButton* const save = dialog.saveButton();
+    const auto follow = [save](const QString& name) { save->setEnabled(!isBlankPresetName(name)); };
+    QObject::connect(dialog.nameField(), &QLineEdit::textChanged, save, follow);
+    // The text the field starts with sends no signal.
+    follow(dialog.nameField()->text());
+}
+
+} // namespace
 
 std::optional<std::string> resetConfirmationDetail(std::size_t masks, std::size_t spots) {
     // With no masks or retouches there is no detail to show, and confirmResetIfNeeded resets
@@ -55,10 +89,9 @@
     if (!dialogs_.askPresetName) return;
     const auto name = dialogs_.askPresetName();
     if (!name || chrome_.editTarget() != target) return;
-    // A name of only whitespace is refused, but any other name is saved exactly as typed, without
-    // trimming.
-    const auto first = name->find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return; // a blank name saves nothing
+    // A blank name saves nothing, but any other name is saved exactly as typed, without trimming.
+    // The dialog is injected, so the name is checked here whatever the dialog itself allows.
+    if (isBlankPresetName(QString::fromStdString(*name))) return;
     chrome_.saveCurrentAsPreset(*name);
 }
 
@@ -79,6 +112,7 @@
     };
     d.askPresetName = [parent]() -> std::optional<std::string> {
         SavePresetDialog dialog(parent);
+        allowSaveOnlyWithName(dialog);
         // Dismissing the dialog gives no name, which promptSavePreset takes as nothing to save.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.nameField()->text().toStdString();
